tarvo_align checks the time limit only after a generation, so on large networks the initial population can outlast the whole limit and a generation still follows. The limit should also bound the initial population, returning the best member scored by then.

At present `tarvo_align` calls `genetic_search_start` without setting a deadline from `time_limit`. The only comparison with the clock comes after `genetic_search_step` and its progress report, inside the loop. The initial population therefore runs to its end however long it takes, and one generation always follows if any are asked for and no stop is requested. The public header describes the limit as seconds from the call, so a caller with large networks gets less than the setting promises.

The stop layer already has the right tool: `stop_deadline_set` gives the search's polls a moment after which they give up as they would on a stop request, and its description names exactly this case. A clock check between the start and the loop would only save the extra generation, not shorten the start. I set the deadline only around the start, because leaving it on would also cut generations in progress, and those are already handled by the check after each step. The deadline belongs to the process and not to one search, so it must be cleared on a failure too, or the next search would inherit it. `tv_unwind` covers that path.

A population cut short may hold unscored members, and the header of the genetic search says a run cannot go on from one. The loop must therefore depend on whether the start ended in time, which `search_stop_due` answers for both a stop and a passed deadline, as long as it is asked before the deadline is cleared. The progress report for generation 0 still goes out unless a stop was requested, since at least one member is scored and ranked first. `genetic_search_end` still runs in every case.

Take a limit of 60 seconds and a start that needs 150. Today the report for generation 0 comes at about 150 seconds, then a whole generation runs before the loop breaks. With the deadline, the start gives up shortly after 60 seconds, generation 0 is reported, and the loop is not entered, so the count of generations done is 0. If the start needs 5 seconds, the loop runs as it does now, and with a limit of 0 or less no deadline is set. A test should use a limit far shorter than the start, expect a valid mapping and 0 generations, and then run an untimed search in the same process to show that no deadline is left behind.

@@ -94,6 +94,20 @@
     tv_report_progress(&p);
 }
 
+// Makes the initial population, giving it up once time_limit seconds (if
+// > 0) have passed since `start`; the members scored by then are ranked.
+// Returns whether generations may follow: false after a stop or when the
+// limit has passed. The deadline is the process's, so it is cleared on a
+// failure as well.
+static bool start_in_time(genetic_search *gs, double time_limit, double start) {
+    tv_unwind clear([] { stop_deadline_set(0); });
+    if (time_limit > 0) stop_deadline_set(start + time_limit);
+    genetic_search_start(gs);
+    bool in_time = !search_stop_due();
+    stop_deadline_set(0);
+    return in_time;
+}
+
 tarvo_result *tarvo_align(graph *source, graph *target, const tarvo_settings *s) {
     tarvo_options options = search_options(s);
     const tarvo_options *o = &options;
@@ -105,10 +119,9 @@
     tv_owned<genetic_search, genetic_search_delete> search(
         genetic_search_create(source, target, &settings, &seeding));
     genetic_search *gs = search.get();
-    genetic_search_start(gs);
-    bool complete = !run_stop_requested();
-    if (complete) progress_after(gs, o->generations, start);
-    while (complete && gs->done < o->generations && !run_stop_requested()) {
+    bool in_time = start_in_time(gs, o->time_limit, start);
+    if (!run_stop_requested()) progress_after(gs, o->generations, start);
+    while (in_time && gs->done < o->generations && !run_stop_requested()) {
         if (!genetic_search_step(gs)) break;
         progress_after(gs, o->generations, start);
         if (o->time_limit > 0 && monotonic_seconds() - start >= o->time_limit) break;
